When a voxel or matrix check of the label effect tests fails, the output says too little to find the cause. Matrix checks only report that two matrices are not the same. Voxel checks stop at the first wrong voxel and leave out its position or its values, so an empty mask and a mask shifted by one pixel look alike. Failures should name the differing matrix elements with both values, and describe all differing voxels together: how many, where they lie, and the first one's values. What passes and what fails must stay the same.

These tests compare two kinds of result, 4 x 4 matrices and small voxel grids, and for both the failure output is much poorer than the comparison behind it. SameMatrix stops at the first element that differs and returns only a bool. QVERIFY(SameMatrix(result, expected)) can therefore print nothing more than the expression and the fact that it was false.

That is awkward for matrices in particular, because the pattern of wrong elements usually points at the mistake. If only column 3 is wrong, the translation is at fault. If the first three columns are wrong as well, the axes, the scale or the order of multiplication are suspect. SameMatrix returns false at the first wrong element without looking at the rest, and the pattern is lost there.

The voxel checks have a different weakness, and it varies from test to test. In the polygon test, QCOMPARE(Voxel(mask, i, j), expected ? 1 : 0) prints the two values but not i and j. In the tests of appendImage and appendPolyMask, QVERIFY2 prints i and j but not the values. The loop that expects 7 everywhere uses QCOMPARE again, so it has no position either.

All of these loops also leave the test function at the first wrong voxel. In the polygon test the expected ones are at i from 1 to 10 and j from 1 to 5, and the loop runs over j outside and i inside. If the mask comes out empty, the first failure is at voxel (1, 1), with 0 where 1 is expected. If the mask is shifted by one column to the right, the first failure is again at voxel (1, 1), again with 0 where 1 is expected. Two quite different faults give the same output.

For the matrices I replace SameMatrix with a function that returns the differences as text, and an empty text when there are none. Each entry names the row, the column, the value found and the value expected. A result with 10 at row 0, column 3 where 6 is expected then gives "row 0, column 3 is 10, expected 6", where today the output only says that the check was false. Several entries are joined with semicolons.

The rule for what counts as a difference does not change. An element differs when the absolute difference is greater than the tolerance, the default stays 1e-9, and a tolerance of 0 still asks for exact equality. The check that passes 0.0, where the matrix must not have been written at all, keeps that strictness.

The number format matters here. The default of QString::arg for a double gives six significant digits, so a deviation of 1e-8 in an element near 10 would print as "10, expected 10". I print 17 significant digits, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a message that appears only on failure.

For the voxels I considered simply adding the missing position or values to each check. That would be the smaller change, but the output would still describe one voxel, and the empty mask and the shifted mask would remain indistinguishable. The useful facts are how many voxels differ and which columns and rows they span, and those are known only after the whole grid has been visited.

So I add a small class that the loops feed with one voxel at a time. It counts the mismatches, keeps the range of i and of j, and remembers the first mismatch with both values. For the empty polygon mask the text becomes "50 voxel(s) differ, i from 1 to 10, j from 1 to 5; first: voxel 1, 1 is 0, expected 1". For the mask shifted by one column, column 1 lacks its five ones and column 11 has five too many, so the text starts with "10 voxel(s) differ, i from 1 to 11, j from 1 to 5". The two cases can now be told apart at a glance.

Another way would be a function that takes the image and a callback for the expected value and runs the loop itself. The loops here do more than compare, though. The polygon loop also checks the world position of each voxel and counts the expected ones, and the labelmap loop sums up the ones it finds. Collecting inside the existing loops leaves that work and the comments that explain the index arithmetic where they are.

Since the loops no longer stop at a wrong voxel, each of them needs a check directly after it that the collected text is empty. Without that check a mismatch would go unnoticed, so this is the point to get right in all four loops. It also has to come before the checks of the totals, 50 in the polygon test and height + 12 * 7 in the labelmap test. Otherwise a wrong total would end the test first and hide the better description.

The position check in the polygon loop stays an immediate QVERIFY2. A wrong origin or spacing puts nearly every voxel off, so one example is enough, but today it shows only the voxel and the axis. I add the coordinate found and the coordinate expected, again with 17 digits because the limit is 1e-6. When a position is wrong, the test still ends there and the voxel values are not reported.

One comment needs care. The one above the total of 50 says that a grid too small for the rectangle would pass the loop but fail at the total. The values are now judged after the loop, so I reword it to say that such a grid shows no difference but still fails at the total. The reason for the total itself is unchanged.

No new test case is needed, because the same conditions decide over the same voxels and matrix elements as before. What has to hold is that the text is empty exactly when nothing differs: the matrix text comes from joining a list that is then empty, and the voxel text returns early at a count of zero. The texts are built in passing runs too, but the grids have at most a few thousand voxels, and QVERIFY2 already formats a string per voxel in two of these loops. The cost is therefore negligible.

@@ -88,15 +88,76 @@
   return matrix;
 }
 
-// A tolerance of 0 asks for exact equality, as only a difference above it fails.
-bool SameMatrix(vtkMatrix4x4* a, vtkMatrix4x4* b, double tolerance = 1e-9)
-{
+/// The elements of the matrix that differ from the expected ones, with both values; empty when
+/// none does.
+// A tolerance of 0 asks for exact equality, as only a difference above it fails. The values have 17
+// digits, so that two different ones never print alike.
+QString MatrixDifferences(vtkMatrix4x4* matrix, vtkMatrix4x4* expected, double tolerance = 1e-9)
+{
+  QStringList differences;
   for (int row = 0; row < 4; ++row)
+  {
     for (int column = 0; column < 4; ++column)
-      if (qAbs(a->GetElement(row, column) - b->GetElement(row, column)) > tolerance)
-        return false;
-  return true;
-}
+    {
+      const double value = matrix->GetElement(row, column);
+      const double wanted = expected->GetElement(row, column);
+      if (qAbs(value - wanted) > tolerance)
+      {
+        differences << QString("row %1, column %2 is %3, expected %4")
+                         .arg(row)
+                         .arg(column)
+                         .arg(value, 0, 'g', 17)
+                         .arg(wanted, 0, 'g', 17);
+      }
+    }
+  }
+  return differences.join("; ");
+}
+
+/// Collects the voxels that differ from what is expected and describes them together, so that a
+/// shifted mask can be told from an empty one.
+class VoxelDifferences
+{
+public:
+  void compare(int i, int j, int value, int expected)
+  {
+    if (value == expected)
+      return;
+    if (this->Count == 0)
+    {
+      this->First =
+        QString("voxel %1, %2 is %3, expected %4").arg(i).arg(j).arg(value).arg(expected);
+      this->MinI = this->MaxI = i;
+      this->MinJ = this->MaxJ = j;
+    }
+    ++this->Count;
+    this->MinI = qMin(this->MinI, i);
+    this->MaxI = qMax(this->MaxI, i);
+    this->MinJ = qMin(this->MinJ, j);
+    this->MaxJ = qMax(this->MaxJ, j);
+  }
+  /// The number of differing voxels, their range and the first of them; empty when none differs.
+  QString text() const
+  {
+    if (this->Count == 0)
+      return QString();
+    return QString("%1 voxel(s) differ, i from %2 to %3, j from %4 to %5; first: %6")
+      .arg(this->Count)
+      .arg(this->MinI)
+      .arg(this->MaxI)
+      .arg(this->MinJ)
+      .arg(this->MaxJ)
+      .arg(this->First);
+  }
+
+private:
+  int Count = 0;
+  int MinI = 0;
+  int MaxI = 0;
+  int MinJ = 0;
+  int MaxJ = 0;
+  QString First;
+};
 
 /// A quarter turn about S and a shift, both exact in binary.
 vtkSmartPointer<vtkMatrix4x4> TurnAndShift()
@@ -230,6 +291,7 @@
   vtkNew<vtkMatrix4x4> maskToWorld;
   mask->GetImageToWorldMatrix(maskToWorld);
   int inside = 0;
+  VoxelDifferences differences;
   for (int j = 0; j < dimensions[1]; ++j)
   {
     for (int i = 0; i < dimensions[0]; ++i)
@@ -246,16 +308,22 @@
         // Checking the position of every voxel, not only the origin, also catches wrong spacing or
         // axes.
         QVERIFY2(qAbs(world[axis] - ras[axis]) < 1e-6,
-                 qPrintable(QString("voxel %1, %2 axis %3").arg(i).arg(j).arg(axis)));
+                 qPrintable(QString("voxel %1, %2 axis %3 is at %4, expected %5")
+                              .arg(i)
+                              .arg(j)
+                              .arg(axis)
+                              .arg(world[axis], 0, 'g', 17)
+                              .arg(ras[axis], 0, 'g', 17)));
       }
       // Voxels 1 to 10 by 1 to 5 are pixels 100 to 109 by 200 to 204. The polygon's far sides at x
       // = 110 and y = 205 are not part of the mask, so it is as large as the rectangle.
       const bool expected = i >= 1 && i <= 10 && j >= 1 && j <= 5;
-      QCOMPARE(Voxel(mask, i, j), expected ? 1 : 0);
+      differences.compare(i, j, Voxel(mask, i, j), expected ? 1 : 0);
       inside += expected ? 1 : 0;
     }
   }
-  // 10 * 5 voxels. A grid too small to hold the whole rectangle would pass the loop but fail here.
+  QVERIFY2(differences.text().isEmpty(), qPrintable(differences.text()));
+  // 10 * 5 voxels. A grid too small to hold the whole rectangle shows no difference but fails here.
   QCOMPARE(inside, 50);
 }
 
@@ -285,10 +353,13 @@
   mask->GetImageToWorldMatrix(after);
   // Exact comparison: the matrix must not have been written at all, not even with nearly the same
   // values.
-  QVERIFY(SameMatrix(after, geometry, 0.0));
+  const QString geometryDifferences = MatrixDifferences(after, geometry, 0.0);
+  QVERIFY2(geometryDifferences.isEmpty(), qPrintable(geometryDifferences));
+  VoxelDifferences differences;
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i)
-      QCOMPARE(Voxel(mask, i, j), 7);
+      differences.compare(i, j, Voxel(mask, i, j), 7);
+  QVERIFY2(differences.text().isEmpty(), qPrintable(differences.text()));
 }
 
 //-----------------------------------------------------------------------------
@@ -320,7 +391,9 @@
   vtkNew<vtkMatrix4x4> after;
   input->GetImageToWorldMatrix(after);
   // The input keeps its own grid; it does not grow to take in the appended image.
-  QVERIFY(SameMatrix(after, inputGeometry));
+  const QString geometryDifferences = MatrixDifferences(after, inputGeometry);
+  QVERIFY2(geometryDifferences.isEmpty(), qPrintable(geometryDifferences));
+  VoxelDifferences differences;
   for (int j = 0; j < 6; ++j)
   {
     for (int i = 0; i < 10; ++i)
@@ -334,9 +407,10 @@
       // and meets a 1 at (0, 2), so it becomes 1; voxel (6, 0) is 1 and meets a 0 at (1, 2), so it
       // stays 1.
       const int expected = overlap ? qMax(inputValue(i, j), appendedValue(a, b)) : inputValue(i, j);
-      QVERIFY2(Voxel(input, i, j) == expected, qPrintable(QString("voxel %1, %2").arg(i).arg(j)));
+      differences.compare(i, j, Voxel(input, i, j), expected);
     }
   }
+  QVERIFY2(differences.text().isEmpty(), qPrintable(differences.text()));
 
   qOrvexSegmentEditorAbstractLabelEffect::appendImage(input, nullptr);
   QCOMPARE(messages.texts(), QStringList({ ": Invalid inputs!" }));
@@ -413,6 +487,7 @@
   QCOMPARE(collected.texts(), messages);
 
   int ones = 0;
+  VoxelDifferences differences;
   for (int j = 0; j < height; ++j)
   {
     for (int i = 0; i < width; ++i)
@@ -423,11 +498,11 @@
       // Compared voxel by voxel with the mask without any resampling, because the grids match
       // exactly after the transform is undone.
       const int expected = qMax(before(i, j), inMask ? Voxel(mask, a, b) : 0);
-      QVERIFY2(Voxel(labelmap, i, j) == expected,
-               qPrintable(QString("voxel %1, %2").arg(i).arg(j)));
+      differences.compare(i, j, Voxel(labelmap, i, j), expected);
       ones += Voxel(labelmap, i, j);
     }
   }
+  QVERIFY2(differences.text().isEmpty(), qPrintable(differences.text()));
   // One for each row of the column set before, plus the 84 pixels of the polygon. This also shows
   // that the mask itself was not empty.
   QCOMPARE(ones, height + 12 * 7);
@@ -517,7 +592,8 @@
     // Without a parent and with a non-linear one the result is the same; only the message differs.
     expected->DeepCopy(own);
   }
-  QVERIFY(SameMatrix(result, expected));
+  const QString differences = MatrixDifferences(result, expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
   // Without node nothing is written.
   vtkNew<vtkMatrix4x4> untouched;
